When an out-of-space row that fails from each call on in turn goes red, the message names the call, as in "failing from call 137". Looking into that one run still means going through the whole series again, and what the installer printed is told only when it does not end normally. Let VELMORIX_OUT_OF_SPACE_CALL name the one call to fail from in those rows, and have an installer run chosen this way tell its output and update log. A value that is no call number should fail, and a run that never reaches the call should count as skipped. Runs without the variable must stay as they are.

The test has two ways of filling the file system. Rows with fromSwap make one run that is full once the swap begins. The other rows fail from the k-th call on that needs an inode or a block, for every k until a run needs fewer, and they hand that series to untilUntouched. The two lambdas start and finish do the work in both cases, and each takes the number of the first failing call.

The gap shows when a run in the series fails. The message starts with "failing from call" and the number, but that number cannot be fed back into the test. A row can be selected on the Qt Test command line, yet the row still walks through its series to reach the call in question. The installer's printed text is also only part of the message for the ended check, so a later check that fails says nothing of what the script printed.

I want an environment variable, because the series is not made of data rows and the Qt Test command line therefore has no name for a single call. The test support already follows this pattern: VELMORIX_SNAPSHOT_DIR switches on an aid for the person running the tests and changes nothing while it is empty. I considered one data row per call, but the number of calls depends on the installer and is only known once a run needs fewer. The name VELMORIX_OUT_OF_SPACE_CALL stays apart from the VELMORIX_FULL_ names that the test hands to the preloaded library.

The existing branch for a single run is the natural place to use the value. It already creates one Attempt, calls start, stops on a failure or a skip, and calls finish. If it also serves a chosen call, with first set to that number, the chosen run passes through the same preparation and the same checks as it does within the series. Nothing has to be known about how untilUntouched schedules its attempts. The rows with fromSwap keep first at 1 and ignore the chosen number, since they do not count calls before filling the file system.

Take 137 with the row "installer, no inode". At present the variable has no meaning, so the row goes through its series and reaches call 137 only if the installer needs that many. With the new lines, oneCall is true, first is 137 and exactly one attempt runs. If the counter holds at least 137 entries, touched is true and the row passes or fails on the usual checks. With the row "installer, no inode in the swap" the same value leaves oneCall false, and the run still checks that the fill file exists.

A number that is too high needs care. If the run needs fewer calls than the chosen number, no call is refused, and a plain pass would suggest that the call had been tested. I therefore skip with a message that the run ends before that call. A skip is better than a failure here, because someone may set the variable for several rows at once, and some of them probably need fewer calls. Values such as "0", "-3" or "abc" fail with a clear message, while an empty value counts as unset.

The output has to be read once into a variable, since readAll empties the process buffer and the text is now wanted in two places. The update log must be told before the later checks, because takeUpdateFailure removes it when verifyWhole asks for it. I print both right after the process has ended and before the ended check, so they also appear when that check fails. Recovery rows can be narrowed to one call as well, but they get no extra text, as their own checks already put the exit status or the told sentence into the message.

With the variable unset, chosen is empty, onlyCall is 0 and oneCall is false, so every row takes the branch it takes today and nothing more is printed. No check is dropped or loosened. The new paths are best confirmed by hand with a small number such as 1, a very large number and a word, on one installer row and one recovery row. The comment that says the series covers every k needs a few words about the exception, and the class comment is where the variable is explained.

@@ -7,6 +7,9 @@
 // The installer and the recovery on a full file system: no inode or block in the program folder,
 // the state folder or both, from each call on in turn or from the swap on. One whole version is
 // left every time, and the reason is told.
+// To look into one failure, VELMORIX_OUT_OF_SPACE_CALL=<k> has the rows that fail from each call
+// on in turn make only the run failing from call k, as its message names it; an installer's run
+// then tells its output and log. The rows that are full from the swap on are not changed by it.
 class TestUpdateOutOfSpace : public QObject
 {
     Q_OBJECT
@@ -62,8 +65,9 @@
     QSKIP("the full file system stand-in is not built here");
 #else
     // The file system lacks inodes or blocks: from the k-th call on that needs one in the full
-    // folders, each such call fails with ENOSPC, for every k until a run needs fewer; or from the
-    // swap's first rename on (a stand-in for mv fills it). Each run ends with one version, whole,
+    // folders, each such call fails with ENOSPC, for every k until a run needs fewer (or for the
+    // one k chosen by the environment); or from the swap's first rename on (a stand-in for mv
+    // fills it). Each run ends with one version, whole,
     // and tells why in Chinese when the old one stays.
     QFETCH(QString, kind);
     QFETCH(QByteArray, journal);
@@ -76,6 +80,10 @@
     const bool stateFull = full != QLatin1String("program");
     const qint64 programPid = endedProcessId();
     const bool installerKind = kind == QLatin1String("installer");
+    const QString chosen = qEnvironmentVariable("VELMORIX_OUT_OF_SPACE_CALL");
+    const int onlyCall = chosen.toInt();
+    QVERIFY2(chosen.isEmpty() || onlyCall > 0, "VELMORIX_OUT_OF_SPACE_CALL must be the number of a call, from 1 on");
+    const bool oneCall = !fromSwap && onlyCall > 0;
     struct Attempt : RunOrRecovery
     {
         QString counter = control.filePath(QStringLiteral("count"));
@@ -131,7 +139,13 @@
             const ScriptRun &run = *a.run;
             QProcess &sh = a.installer->sh;
             const bool ended = endedInTime(sh) && sh.exitStatus() == QProcess::NormalExit;
-            QVERIFY2(ended, qPrintable(when + QStringLiteral(": ") + QString::fromLocal8Bit(sh.readAll())));
+            const QString output = QString::fromLocal8Bit(sh.readAll());
+            // Told before the checks: they take the log away.
+            if (oneCall) {
+                qInfo("%s, output:\n%s", qPrintable(when), qPrintable(output));
+                qInfo("%s, log:\n%s", qPrintable(when), qPrintable(run.log()));
+            }
+            QVERIFY2(ended, qPrintable(when + QStringLiteral(": ") + output));
             if (!a.locked.isEmpty() && setLocked(a.locked, false))
                 a.locked.clear();
             // Whole at once, not only after the next start.
@@ -155,19 +169,25 @@
         }
         *touched = readFile(a.counter).size() >= first;
     };
-    if (fromSwap) {
-        // One run: full once the swap begins.
+    if (fromSwap || oneCall) {
+        // One run: full once the swap begins, or from the chosen call on.
+        const int first = oneCall ? onlyCall : 1;
         Attempt a;
-        start(a, 1);
+        start(a, first);
         // Failed, or skipped where a folder cannot be locked.
         if (QTest::currentTestFailed() || (installerKind && entryLocked && a.locked.isEmpty()))
             return;
         bool touched = false;
-        finish(a, 1, &touched);
+        finish(a, first, &touched);
         if (QTest::currentTestFailed())
             return;
-        // Full indeed: the swap began.
-        QVERIFY(QFile::exists(a.fill));
+        if (fromSwap) {
+            // Full indeed: the swap began.
+            QVERIFY(QFile::exists(a.fill));
+        } else if (!touched) {
+            // No call was refused, so a pass would say nothing of the chosen one.
+            QSKIP(qPrintable(QStringLiteral("the run ends before call %1").arg(first)));
+        }
         return;
     }
     untilUntouched<Attempt>(300, start, finish);
